Loading a large text file in UTF-16 or Windows-1252 takes far more memory than loading the same text in UTF-8. Above one megabyte, ASCII and UTF-8 files are decoded piece by piece. A file in either of the other two encodings is read into memory whole and held there next to its decoded text. Windows-1252 is the default for settings files, so this is not a rare case. Large files in these two encodings should load with only a small piece of their bytes in memory, and the resulting text and the reported encoding should stay as they are today.

TextLines::read has two routes. A file of at most kChunk bytes, which is 1 << 20 or 1048576, is read with readAll and passed to decodeText. A larger file goes to readUtf8InChunks, which decodes it straight into one string. When that function returns false, the larger file takes the readAll route as well.

The function returns false in ordinary cases, not only in broken ones. It gives up when the first chunk starts with a UTF-16 mark, when the UTF-8 decoder reports an error, and when the file ends inside a sequence. Its own comment names UTF-16 and Windows-1252 as the files it leaves to decodeText. The saving it was written for therefore reaches ASCII and UTF-8 only.

Take a Windows-1252 file of 20971520 bytes, 20 MiB, whose first chunk contains the byte 0xE9 followed by a space. Under the present lines a string of 20971520 characters is allocated, the decoder rejects 0xE9 because no continuation byte follows it, and the string is dropped. Then readAll holds 20 MiB of bytes while decodeText builds a string that needs two bytes per character, 40 MiB. That is at least 60 MiB at once. A chunked Windows-1252 decode needs the 40 MiB string and a buffer of 1048579 bytes.

A UTF-16 file of the same size shows the gap too. Today its 20 MiB of bytes sit beside about 20 MiB of text. Decoded in chunks, it needs a string of size / 2, or 10485760 characters, and the same small buffer. The size of that string matters: if I kept one character per byte for UTF-16, I would reserve 40 MiB and lose the saving on paper, so the allocation depends on whether the file is wide.

The smallest solution would be more branches in the existing loop. The trouble is Windows-1252, which is only known once UTF-8 has failed, possibly in the last chunk. By then characters decoded as UTF-8 are already in the output, so the body has to be decoded again from its start. A restart inside that loop would have to reset the position, the carried bytes, the output pointer and the first-chunk flag, which is easy to get wrong.

So I separate reading from decoding. A template, readChunks, owns the buffer, the seek, the size limit and the bytes carried between chunks. It calls a function for each chunk, and that function returns how many bytes at the end it leaves for the next chunk, or -1 when it cannot decode them. The UTF-8, UTF-16 and Windows-1252 decoders then differ only in a short lambda, and the second pass is simply a second call.

The outcome needs three values rather than a bool. Refused means that the bytes are not what the decoder expects, or that some are left over at the end of the file, and for UTF-8 this is the reason to try Windows-1252. Unreadable means that the seek or the read failed. If the two were merged, a read error in the middle of a valid UTF-8 file could send it to the Windows-1252 pass, and a second read that happens to succeed would return garbled text. An unreadable file instead makes readInChunks return false, and TextLines::read falls back to the whole read as it does now.

For Windows-1252 the byte-to-character loop already exists in decodeWindows1252, but it fills a string of its own. I move the loop into appendWindows1252, which writes to a pointer and returns the new end, and let decodeWindows1252 call it. Both routes then share one mapping: 0xE9 still becomes U+00E9, and bytes from 0x80 to 0x9F still go through kHighTable. The code page has one character per byte, so the string already allocated for the UTF-8 attempt is large enough for the second pass and can be reused.

UTF-16 needs care at two points. The first is an odd chunk, which a short read can produce. The lambda decodes the even part and leaves one byte for the next chunk. If that byte is still there at the end of the file, the result is Refused and the function returns false, so decodeText decides what a broken last byte becomes, exactly as today. A surrogate pair split between chunks should be harmless, because the decoder copies code units rather than combining them.

The second point is the decoder's state. Qt's UTF-16 decoder drops a byte-order mark at the very start of its input. With a stateless decoder I would depend on whether it remembers having passed that start, and a U+FEFF that happens to open a later chunk might disappear. I therefore use the default, stateful flags for UTF-16 and keep one decoder for the whole file. The UTF-8 decoder keeps the Stateless flag it has now, since the carried bytes are handled outside it.

The mark now has to be known before the first chunk, because it decides the decoder, the start offset and the allocation. I read the first three bytes separately and let readChunks seek to the body: offset 2 for UTF-16, 3 after a UTF-8 mark and 0 otherwise. If fewer than three bytes arrive, the file shrank or could not be read, and the function returns false. The Windows-1252 pass starts at the same offset as the UTF-8 pass, so a stray UTF-8 mark is still dropped, which is the behaviour the header documents, and the encoding is reported as Windows1252.

The rest of the UTF-8 route keeps its rules. Bytes at the end of a chunk that begin a sequence are still carried over, a chunk of plain ASCII still goes through the Latin-1 decoder, and reading still stops at the size the file had when it was opened. The buffer no longer adapts to small files, because TextLines::read sends only files above kChunk here. The reported encoding still follows the same order: a UTF-8 mark, then non-ASCII content, then the assumed encoding.

The cost is time in one case. A Windows-1252 file whose only letter beyond ASCII is near its end is read almost twice. That is no step back, since the present code also reads such a file from the start again after the UTF-8 attempt fails. Remembering where the ASCII part ends would shorten the second pass, but it adds state for a gain that I have not measured, so I leave it out.

Tests should write files above 1048576 bytes and compare TextLines::read with decodeText on the same bytes, both text and encoding. Useful inputs are Windows-1252 with its first 0xE9 in the last chunk, Windows-1252 ending in a lone 0xE9, the same behind a UTF-8 mark, UTF-16 in both byte orders, UTF-16 with U+FEFF at a chunk boundary, and UTF-16 with an odd last byte. The boundary for the U+FEFF case falls 2 + 1048576 bytes into the file. A valid UTF-8 file with a character split across two chunks should stay in the set, to show that the carrying still works.

@@ -31,17 +31,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes the characters of Windows-1252 bytes from `out` on, one for each
+// byte, and returns the end of what was written.
+QChar* appendWindows1252(QChar* out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(b);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text;
     text.resize(bytes.size());
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(b);
-    }
+    appendWindows1252(text.data(), bytes);
     return text;
 }
 
@@ -212,6 +219,36 @@
 // The piece of a large text file decoded at a time.
 constexpr qint64 kChunk = 1 << 20;
 
+enum class Chunks { Taken, Refused, Unreadable };
+
+// Hands the file's bytes from `from` up to `size` to `take`, a chunk at a
+// time. `take` returns how many bytes at the end of its chunk it leaves for
+// the next one (0 to 3), or -1 when it cannot decode them: Refused, as is a
+// file that ends with bytes still left over.
+template <class Take>
+Chunks readChunks(QFile& file, qint64 from, qint64 size, Take take)
+{
+    if (!file.seek(from))
+        return Chunks::Unreadable;
+    QByteArray chunk(static_cast<qsizetype>(kChunk) + 3, Qt::Uninitialized);
+    qsizetype carried = 0;
+    while (true) {
+        // The file may grow while it is read: take the size it had.
+        const qint64 got = file.read(chunk.data() + carried, std::min(kChunk, size - from));
+        if (got < 0)
+            return Chunks::Unreadable;
+        if (got == 0)
+            return carried == 0 ? Chunks::Taken : Chunks::Refused;
+        from += got;
+        const QByteArrayView bytes(chunk.constData(), carried + got);
+        const qsizetype keep = take(bytes);
+        if (keep < 0)
+            return Chunks::Refused;
+        std::memmove(chunk.data(), bytes.data() + bytes.size() - keep, static_cast<std::size_t>(keep));
+        carried = keep;
+    }
+}
+
 // How many bytes at the end of a chunk begin a UTF-8 sequence that the next
 // chunk finishes (0 to 3).
 qsizetype unfinishedTail(QByteArrayView bytes)
@@ -228,64 +265,66 @@
     return 0;
 }
 
-// Reads a file of ASCII or UTF-8 straight into one string, a chunk at a
-// time, so that a file of tens of megabytes is never held as bytes as well.
-// False for a file that is neither (UTF-16, Windows-1252): decodeText then
+// Reads a file straight into one string, a chunk at a time, so that a file
+// of tens of megabytes is never held as bytes as well. False when it cannot
+// be read so, or is UTF-16 with an odd byte at its end: decodeText then
 // reads it whole.
-bool readUtf8InChunks(QFile& file, TextEncoding assumed, QString& text, TextEncoding& found)
+bool readInChunks(QFile& file, TextEncoding assumed, QString& text, TextEncoding& found)
 {
     const qint64 size = file.size();
-    text = QString(static_cast<qsizetype>(size), Qt::Uninitialized); // no more characters than bytes
+    const QByteArray head = file.read(kUtf8Mark.size());
+    if (head.size() < kUtf8Mark.size())
+        return false;
+    const bool wide = head.startsWith(kUtf16LEMark) || head.startsWith(kUtf16BEMark);
+    // No more characters than bytes, or than pairs of them in UTF-16.
+    text = QString(static_cast<qsizetype>(wide ? size / 2 : size), Qt::Uninitialized);
     QChar* const begin = text.data();
     QChar* out = begin;
-    // A small file (a settings file, most of what is read) needs no more
-    // than its own size; a buffer of the full chunk costs more to get than
-    // reading the file does.
-    QByteArray chunk(static_cast<qsizetype>(std::min(kChunk, size)) + 3, Qt::Uninitialized);
+    if (wide) {
+        const bool le = head.startsWith(kUtf16LEMark);
+        found = le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        // Not stateless: a U+FEFF that begins a later chunk is text.
+        auto utf16 = QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const Chunks result = readChunks(file, kUtf16LEMark.size(), size, [&](QByteArrayView bytes) -> qsizetype {
+            const qsizetype odd = bytes.size() % 2;
+            out = utf16.appendToBuffer(out, bytes.chopped(odd));
+            return odd;
+        });
+        text.truncate(out - begin);
+        return result == Chunks::Taken;
+    }
+    const bool marked = head.startsWith(kUtf8Mark);
+    const qint64 body = marked ? kUtf8Mark.size() : 0;
     auto utf8 = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     auto latin1 = QStringDecoder(QStringConverter::Latin1);
-    qint64 total = 0;
-    qsizetype carried = 0;
-    bool marked = false, ascii = true;
-    for (bool first = true;; first = false) {
-        // The file may grow while it is read: take the size it had.
-        const qint64 got = file.read(chunk.data() + carried, std::min(kChunk, size - total));
-        if (got < 0)
-            return false;
-        total += got;
-        QByteArrayView bytes(chunk.constData(), carried + got);
-        if (first) {
-            if (bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark))
-                return false;
-            marked = bytes.startsWith(kUtf8Mark);
-            bytes = bytes.sliced(marked ? kUtf8Mark.size() : 0);
-        }
-        if (got == 0) {
-            if (!bytes.isEmpty())
-                return false; // the file ends inside a sequence
-            break;
-        }
+    bool ascii = true;
+    Chunks result = readChunks(file, body, size, [&](QByteArrayView bytes) -> qsizetype {
         const qsizetype keep = unfinishedTail(bytes);
         const QByteArrayView whole = bytes.first(bytes.size() - keep);
         if (isAscii(whole)) {
             out = latin1.appendToBuffer(out, whole);
-        } else {
-            ascii = false;
-            out = utf8.appendToBuffer(out, whole);
-            if (utf8.hasError())
-                return false;
+            return keep;
         }
-        std::memmove(chunk.data(), whole.data() + whole.size(), static_cast<std::size_t>(keep));
-        carried = keep;
-    }
-    text.truncate(out - begin);
-    if (marked)
+        ascii = false;
+        out = utf8.appendToBuffer(out, whole);
+        return utf8.hasError() ? -1 : keep;
+    });
+    if (result == Chunks::Refused) {
+        // Not UTF-8, so Windows-1252 from the start of the body.
+        out = begin;
+        result = readChunks(file, body, size, [&](QByteArrayView bytes) -> qsizetype {
+            out = appendWindows1252(out, bytes);
+            return 0;
+        });
+        found = TextEncoding::Windows1252;
+    } else if (marked)
         found = TextEncoding::Utf8Bom;
     else if (!ascii)
         found = TextEncoding::Utf8;
     else
         found = assumed == TextEncoding::Windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-    return true;
+    text.truncate(out - begin);
+    return result == Chunks::Taken;
 }
 
 } // namespace
@@ -299,7 +338,7 @@
         return false;
     // A file of one chunk or less (settings, language files) is decoded
     // whole: holding its bytes as well costs nothing worth saving.
-    if (file.size() <= kChunk || !readUtf8InChunks(file, assumed, text_, encoding_)) {
+    if (file.size() <= kChunk || !readInChunks(file, assumed, text_, encoding_)) {
         text_.clear();
         if (!file.seek(0))
             return false;
